The BMI text says only "Obese, 30 or more" for every index in the top band, so 31 and 45 read alike and progress inside the band stays hidden. In that text, show the WHO obesity class and its range instead: class I (30-34.9), II (35-39.9) or III (40 or more), matching the index as displayed. The other bands' texts and the separate band names and ranges must stay unchanged.

Today bodyMassIndexText builds its text from three things: the index to one decimal, bandName(index.band) and bandRange(index.band). For the top band those two functions give "Obese" and "30 or more", whatever the index is. An index of 31.0 and one of 45.0 therefore differ only in the number. The other bands have a closed range or sit at the low end, but this one is open upwards, and it is where a person losing weight can go a long way without the words ever changing. The WHO splits it at 35 and 40, and the index value needed to apply that split is already in the BodyMassIndex passed in.

I considered adding enumerators to Band, but that reaches too far. Band is public, and bandRange also feeds the JSON that the statistics command writes. A test also expects bandRange(Band::Obese) to be "30 or more". Changing what bandName or bandRange return would alter those results for a purely descriptive refinement. Neither function receives the index either, so neither could choose a class. The refinement belongs in bodyMassIndexText, with a file-local helper, obesityClass, that returns the class name and its range together so that the two cannot drift apart.

The class has to follow the displayed number, not the raw one. BodyMassIndex keeps its value unrounded, so an index of 34.96 is shown as 35.0. Comparing the raw value with 35 would put it in class I, and the text would read 35.0 beside a range ending at 34.9. I therefore round to a tenth with std::round before comparing, which is also how the band itself is meant to be chosen: by the index as shown. With that, 34.96 gives "BMI 35.0 (Obese class II, 35-39.9)", where the present text is "BMI 35.0 (Obese, 30 or more)". An index of 36.2 goes from "BMI 36.2 (Obese, 30 or more)" to "BMI 36.2 (Obese class II, 35-39.9)".

The helper is consulted only when index.band is Band::Obese. An index of 22.9 in the normal band still reads "BMI 22.9 (Normal weight, 18.5-24.9)", which an existing test expects. The helper needs no lower check at 30, because the band has already settled that; anything below 35 that arrives there is class I. There is no upper limit, so class III takes everything from 40.0 upwards.

Tests should pin the text on both sides of each new border: 34.94 as class I and 34.96 as class II, then 39.94 as class II and 39.96 as class III. One case at 30.0 should confirm that the band starts with class I, and one overweight index should confirm that its text is unaffected. Any screen test that expects the old wording for an obese index would need the new one; I know of none, but that still has to be checked.

@@ -13,6 +13,24 @@
 // of pounds per kilogram times the square of inches per metre, rounded as
 // the WHO tables round it.
 constexpr double ImperialFactor = 703.0;
+
+// One of the three WHO classes that the obese band is divided into.
+struct ObesityClass {
+    QString name;
+    QString range;
+};
+
+// The class of an index already known to be in the obese band. The index is
+// rounded to a tenth first, so that 34.96, shown as 35.0, is class II.
+ObesityClass obesityClass(double index)
+{
+    const double shown = std::round(index * 10) / 10;
+    if (shown < 35)
+        return { QStringLiteral("Obese class I"), QStringLiteral("30-34.9") };
+    if (shown < 40)
+        return { QStringLiteral("Obese class II"), QStringLiteral("35-39.9") };
+    return { QStringLiteral("Obese class III"), QStringLiteral("40 or more") };
+}
 
 } // namespace
 
@@ -119,7 +137,16 @@
 
 QString WeightUnits::bodyMassIndexText(const BodyMassIndex& index)
 {
+    QString name = bandName(index.band);
+    QString range = bandRange(index.band);
+    // The obese band has no upper end, so the text names the class within it. The band's own name
+    // and range stay as they are for those who ask for them alone.
+    if (index.band == Band::Obese) {
+        const ObesityClass obesity = obesityClass(index.value);
+        name = obesity.name;
+        range = obesity.range;
+    }
     return QStringLiteral("BMI %1 (%2, %3)")
         .arg(index.value, 0, 'f', 1)
-        .arg(bandName(index.band), bandRange(index.band));
+        .arg(name, range);
 }
